The engine benchmark times only matrices whose missing genotypes stay as a missing code. The engine can also replace each missing call by the most frequent genotype of its locus, and the benchmark gives no idea of what that costs.

Please time the imputed variant for both benchmarked kernels in the same four columns, and time the pass that finds the most frequent genotypes on its own. Show the cost of imputing relative to keeping the missing calls, with and without that pass. The figures printed today should keep their meaning and format. Extra output lines and a longer run are acceptable.

Each of the three `tesqa_matrix_bed_many` calls in the loop passes -9 as the missing code and `nullptr` as the argument after it, which is `modes`. According to the engine's header, a null `modes` keeps missing calls as the missing code, while an array there makes the engine impute them. So the benchmark measures one of two documented modes of the same function. The header recommends imputation when the matrix has to be a valid kernel, so its cost is worth knowing.

The data needs no change. The benchmark works on a random .bed, and a uniformly random two-bit genotype is the missing pattern 01 about a quarter of the time. Take one such call. Today it enters the count as -9. With imputation, if the modes array holds 0 for that locus, the same call enters as 0. The same bytes therefore exercise both modes, and the two timings can be compared directly.

Imputing has two costs, and I want to keep them apart. `tesqa_bed_modes` finds the most frequent genotype of each locus, and the header says to take the modes once for a data set and reuse them. That pass does not depend on the kernel, so I time it once before the table and print it on its own line. The matrix calls then receive the finished array, and their timings contain only what imputation costs inside the engine.

For the rows I considered a second loop nested inside the kernel loop, and also a separate block of calls for the imputed variant. The nested loop would need a flag and a more involved choice of row name, and the separate block would duplicate four timing blocks. A small table of cases fits better: each entry holds a row name, a kernel and a modes pointer, which is null when missing calls are kept. The body of the loop stays as it is, apart from passing `c.modes` where it passed `nullptr`. The row name also comes from the table, so the conditional that picks between "snpgrid" and "hypercube" is no longer needed.

The rows that exist today keep their names, arguments and format. The imputed rows are called "  imputed", which fits the 11-character name column, and each follows the row of its own kernel. All four columns make sense for them: one beta, four betas, the count pass alone, and `tesqa_matrix_values` from the counts just taken. `counts` is created anew for each case, so an imputed row computes its values from imputed counts.

The comparison needs the single-beta time of the preceding row, so I keep it in a variable declared outside the loop and set whenever a case has no modes. This relies on the order of the table, and a comment there says so. Suppose keeping the missing calls takes 2.0 s, the imputed run 2.2 s and the modes pass 0.1 s. Today only the 2.0 s would appear. With the new rows, the line under the imputed row gives 1.100 for the matrix alone and 1.150 with the modes pass included. The second figure is for someone who computes a single matrix, the first for someone who reuses the modes.

The number of matrix cases goes from two to four, so the run will take roughly twice as long, plus the modes pass. Memory grows by one byte per locus, which is small beside the matrices and the .bed itself. On very small inputs the new ratios will be noisy, but the existing ratio for each further beta already has that weakness, because it also divides by a single-beta time. The comment at the top says that the ratios are printed at the end, whereas they appear under each row, so I correct that while describing the new rows.

A timing cannot be asserted, so the useful check is a run with small sizes. It should exit with 0 and print one line for the modes pass and four table rows in the order hypercube, imputed, snpgrid, imputed. The comparison with kept missing calls should appear only under the two imputed rows. The new `tesqa_bed_modes` call goes through `check` like the others, so a bad status still ends the run with a message.

@@ -4,8 +4,13 @@
 //   four betas        the same count pass giving four matrices,
 //   counts            the count pass alone (nbetas = 0, counts out),
 //   values            tesqa_matrix_values for one beta from those counts.
-// The ratios printed at the end are what to read: the cost of each further
-// beta against a single-beta run, on this machine in this run.
+// Each kernel has two rows: missing calls (about a quarter of a random .bed)
+// kept as a missing code, and, as "imputed", replaced by the most frequent
+// genotype of their locus.  The modes that the imputed rows need come from
+// one tesqa_bed_modes pass, timed by itself before the table.
+// The ratios printed under each row are what to read: the cost of each
+// further beta against a single-beta run, and of imputing against keeping
+// the missing calls, on this machine in this run.
 //
 // usage: tesqa_engine_bench [N [n [threads]]]   (default 2000 100000 0)
 #include <stdio.h>
@@ -27,6 +32,13 @@
     }
 }
 
+// One row of the table; modes NULL keeps missing calls as a missing code.
+struct bench_case {
+    const char *name;
+    int kernel;
+    const uint8_t *modes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,28 +56,46 @@
     double *outs[4] = {m.data(), m.data() + N * N, m.data() + 2 * N * N, m.data() + 3 * N * N};
     const double betas[4] = {0.5, 1.0, 2.0, 4.0};
     printf("N = %lld, n = %lld, threads = %d (0: all)\n", static_cast<long long>(N), static_cast<long long>(n), threads);
+    std::vector<uint8_t> modes(static_cast<size_t>(n));
+    const double mode_pass = best_seconds(3, [&] {
+        check(tesqa_bed_modes(bed.data(), bytes, N, n, nullptr, 0, modes.data(), threads), "modes");
+    });
+    printf("modes pass: %.3fs\n", mode_pass);
+    // An imputed row is compared with the row before it, the same kernel with missing calls kept.
+    const bench_case cases[] = {
+        {"hypercube", TESQA_MATRIX_HYPERCUBE, nullptr},
+        {"  imputed", TESQA_MATRIX_HYPERCUBE, modes.data()},
+        {"snpgrid", TESQA_MATRIX_SNPGRID, nullptr},
+        {"  imputed", TESQA_MATRIX_SNPGRID, modes.data()},
+    };
+    double kept = 0; // single-beta seconds of the last row that keeps missing calls
     printf("%-11s %10s %10s %10s %10s\n", "kernel", "one beta", "four", "counts", "values");
-    for (int kernel : {TESQA_MATRIX_HYPERCUBE, TESQA_MATRIX_SNPGRID}) {
+    for (const bench_case &c : cases) {
+        const int kernel = c.kernel;
         const int classes = TESQA_MATRIX_CLASSES(kernel);
         std::vector<uint32_t> counts(static_cast<size_t>(N * N * classes));
         const double one = best_seconds(3, [&] {
-            check(tesqa_matrix_bed_many(bed.data(), bytes, N, n, -9, nullptr, kernel, betas, 1, nullptr, 0,
+            check(tesqa_matrix_bed_many(bed.data(), bytes, N, n, -9, c.modes, kernel, betas, 1, nullptr, 0,
                                         nullptr, 0, outs, N, nullptr, 0, threads), "one beta");
         });
         const double four = best_seconds(3, [&] {
-            check(tesqa_matrix_bed_many(bed.data(), bytes, N, n, -9, nullptr, kernel, betas, 4, nullptr, 0,
+            check(tesqa_matrix_bed_many(bed.data(), bytes, N, n, -9, c.modes, kernel, betas, 4, nullptr, 0,
                                         nullptr, 0, outs, N, nullptr, 0, threads), "four betas");
         });
         const double count = best_seconds(3, [&] {
-            check(tesqa_matrix_bed_many(bed.data(), bytes, N, n, -9, nullptr, kernel, nullptr, 0, nullptr, 0,
+            check(tesqa_matrix_bed_many(bed.data(), bytes, N, n, -9, c.modes, kernel, nullptr, 0, nullptr, 0,
                                         nullptr, 0, nullptr, 0, counts.data(), N * classes, threads), "counts");
         });
         const double values = best_seconds(3, [&] {
             check(tesqa_matrix_values(kernel, betas[0], counts.data(), N * N, outs[0]), "values");
         });
-        printf("%-11s %9.3fs %9.3fs %9.3fs %9.3fs\n", kernel == TESQA_MATRIX_SNPGRID ? "snpgrid" : "hypercube",
-               one, four, count, values);
+        printf("%-11s %9.3fs %9.3fs %9.3fs %9.3fs\n", c.name, one, four, count, values);
         printf("  each further beta: %.3f of a single-beta run\n", (four - one) / 3 / one);
+        if (c.modes)
+            printf("  one beta imputed: %.3f of missing calls kept, %.3f with the modes pass\n",
+                   one / kept, (one + mode_pass) / kept);
+        else
+            kept = one;
     }
     return 0;
 }
